When a customer accepts a production quotation, the operator has to retype the quoted price, the quoted quantity and the day into the deal boxes of the quotation editor, and nothing there says whether the deal is complete. We want one action that fills the deal boxes still blank from the quotation as it stands, with today as the deal date, and leaves alone whatever a box already holds. The editor should also show, as boxes change, whether the deal price, quantity and date are blank, partly entered or complete. An incomplete deal must still save. The window may grow by a row.

The quotation editor holds two sets of figures: what was quoted (`BaoPrice`, `BaoNumber`) and what was agreed (`SuccPrice`, `SuccNumber`, `SuccDate`, with `SuccNote` for remarks). The constructor binds each deal box to its own column, and the connections near its end serve only the client picker and `btnSavePrint`. Nothing ties the two sets together. When a customer simply accepts the offer, which is probably the common case, the operator types the price and the quantity a second time and then types the date.

Retyping is slow, but the greater cost is that a slip goes unnoticed. The comment above `validate()` says outright that the 成交 figures are not passed on and cannot cause a refusal. A quotation with an agreed price but no agreed quantity therefore passes that check, and the form gives no hint that anything is missing. I want to make the gap visible and closing it cheap, without changing what may be saved.

A refusal in `validate()` is the obvious alternative, and I decide against it. The note at the foot of the form says that deal information can be changed from the production order, so a partly filled deal can be a legitimate intermediate state. `savePrint()` is also called directly by the tests, and a new refusal could turn a save that is accepted today into a refused one. A line of text informs the operator and blocks nothing, so I only extend the comment to say that a partly entered deal still saves.

The other tempting route is to mirror the quoted figures into the deal boxes as they are typed. That would be wrong, because a quotation is not a deal until somebody agrees to it, and every fresh quotation would then look accepted. Filling has to be a deliberate act, so it becomes a button, 按报价成交, in the same bar as 保存打印. It sits just before that button and is created with the same `kit::button` helper.

The filling rule is that only a blank box is written. Suppose the quotation says 12.5 for 200 pieces, all three deal boxes are blank and the site's clock says 2026-12-01. At present the operator must type all three values. With the new button, one click gives `SuccPrice` 12.5, `SuccNumber` 200 and `SuccDate` 2026-12-01, and the line reads 成交信息：已填全.

Now suppose the customer bargained and the operator has already typed 11.8 into `SuccPrice`. The present form says nothing about the two boxes that are still blank. The new line reads 成交信息：还缺 成交数量、成交日期. A click then fills the quantity with 200 and the date with the current day, and 11.8 stays. Overwriting it with 12.5 would destroy the one figure that cannot be worked out from the quotation.

What counts as blank needs care. `DateEdit::isEmpty()` is also true when the box holds text that is no date, such as 2026-02-30. If I used it, the button would replace a mistyped date with today, and the operator would lose what was typed. I therefore test the trimmed text of the box, for the money boxes and the date box alike. Text that a box does not take counts as entered here, and the box's own marking and the check before a save remain responsible for refusing it.

A zero is text too, so a deal box showing 0 counts as entered and the button keeps it. That is the cautious reading, because a price of zero may be meant. Whether quotations without a deal come back from the table with NULL or with 0 in these columns still has to be checked. If it is 0, the line would call those figures entered, and the rule would need another look.

Copying goes through `value()` and `setValue()` and not through the text. `MoneyEdit` works in exact `Currency` with four decimals, and the comment in `figureBox` insists that a price is shown and saved unrounded. A quoted 30.8642 therefore arrives as 30.8642. The date comes from `DateBox::now()`, the clock the date boxes themselves use for today, so a workstation with a wrong clock does not put its own date into the deal once the shell has set that clock to the server's.

The button is only useful when there is something to copy and somewhere to put it. It is enabled when the form is not read-only, both quoted figures can be read and at least one deal box is blank. I also pass it to `Fields->lockAlso`, as is done for `btnSavePrint`, so that it follows the fields whenever they are locked. If the binder happens to enable it at a moment when nothing is blank, a click changes no value, because the filling itself writes blank boxes only.

The line and the button must follow the boxes, so a `textChanged` connection on the two quoted boxes and the three deal boxes refreshes both. I do not rely on that signal alone. `newRecord()` and `recordLoaded()` refresh them after the base has done its part, and `formShow()` does so right after the base call, because being read-only can change without any text changing. In `formShow()` the `btnSavePrint` line stays last, as its comment requires.

The class declaration stays as it is, so the new widgets cannot become members. The helpers are free functions in the anonymous namespace that take the form, whose boxes and `isReadOnly()` are public, and they find the label and the button by object name. Both widgets are created with the form as parent, so the lookup finds them from the start. The two names are constants, so that creation and lookup cannot drift apart.

The line belongs directly under the deal boxes, which end at row 7. The comment there already warns that another row means moving both the footer and the note, so the line takes row 8, the footer starts at 9 and the note moves to 11. The window height goes from 440 to 464 to make room. There is also a focus detail. A successful click usually disables the button, and Qt would then move the focus on along the tab chain, possibly to 保存打印. I move the focus to `SuccNote` first, which is the box the operator may still want to fill.

A test should pin down the two examples above, including that 11.8 survives the click. It should also put 2026-02-30 into `SuccDate` and check that the button leaves it, and check that clearing `BaoNumber` disables the button. A quotation with only a deal price should still save, and a form opened in View mode should have the button disabled while the line tells the state of the stored deal.

@@ -5,6 +5,10 @@
  * overrides of newRecord(), recordLoaded() and formShow() adjust what the base has set up, so
  * where they stand relative to the base call matters. savePrint() chains saving, printing and
  * reloading.
+ *
+ * The three boxes of a deal (成交单价, 成交数量, 成交日期) have a line below them that tells how far
+ * the deal is entered, and a button that fills the blank ones from the quotation. Neither has a
+ * column; showDealState() keeps both in step with the boxes.
  */
 #include "FrmMadeBaoPriceEdit.h"
 
@@ -27,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +45,59 @@
     auto* m = kit::named(new MoneyEdit(MoneyEdit::Quantity), name);
     m->setAllowNegative(false);
     return m;
+}
+
+// The deal line and its button are found by these names.
+const QString DealLineName = QStringLiteral("LabDeal");
+const QString DealButtonName = QStringLiteral("btnDealAsQuoted");
+
+// Goes by the text and not by DateEdit::isEmpty(), which also calls a box empty that holds text
+// it does not read: such text is the operator's and must not be filled over.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// What makes up a deal. 成交情况 is a free remark and does not count.
+QList<const QLineEdit*> dealBoxes(const TFrmMadeBaoPriceEdit& form)
+{
+    return {form.SuccPrice, form.SuccNumber, form.SuccDate};
+}
+
+// Tells below the deal boxes which of them are still blank, and enables the button while it has
+// something to copy and a blank box to put it in.
+void showDealState(TFrmMadeBaoPriceEdit& form)
+{
+    const QList<const QLineEdit*> boxes = dealBoxes(form);
+    QStringList missing;
+    for (const QLineEdit* box : boxes) {
+        if (isBlank(box)) missing << kit::captionOf(box);
+    }
+
+    QString told;
+    if (missing.isEmpty())
+        told = QStringLiteral("成交信息：已填全");
+    else if (missing.size() == boxes.size())
+        told = QStringLiteral("成交信息：未填写");
+    else
+        told = QStringLiteral("成交信息：还缺 %1").arg(missing.join(QStringLiteral("、")));
+    form.findChild<QLabel*>(DealLineName)->setText(told);
+
+    const bool quoted = form.BaoPrice->value().has_value() && form.BaoNumber->value().has_value();
+    form.findChild<QPushButton*>(DealButtonName)->setEnabled(!form.isReadOnly() && quoted && !missing.isEmpty());
+}
+
+// The customer took the quotation as it stands: its price, its quantity and today go into the
+// deal boxes that are blank. A figure agreed otherwise, or booked by an order, stays.
+void takeQuotedDeal(TFrmMadeBaoPriceEdit& form)
+{
+    // Moved first: the button is disabled once the deal is complete, and the focus would go on
+    // from it to whatever button comes next.
+    form.SuccNote->setFocus();
+    if (isBlank(form.SuccPrice)) form.SuccPrice->setValue(form.BaoPrice->value());
+    if (isBlank(form.SuccNumber)) form.SuccNumber->setValue(form.BaoNumber->value());
+    if (isBlank(form.SuccDate)) form.SuccDate->setDate(DateBox::now().date());
+    showDealState(form);
 }
 } // namespace
 
@@ -87,12 +146,17 @@
     SuccNumber = Fields->add(g, 6, 2, QStringLiteral("成交数量"), figureBox(QStringLiteral("SuccNumber")), QStringLiteral("SuccNumber"));
     SuccDate = Fields->add(g, 7, 0, QStringLiteral("成交日期"), kit::named(new DateEdit, QStringLiteral("SuccDate")), QStringLiteral("SuccDate"));
     SuccNote = Fields->add(g, 7, 2, QStringLiteral("成交情况"), kit::named(new QLineEdit, QStringLiteral("SuccNote")), QStringLiteral("SuccNote"));
-    // The fields above end at row 7, the footer starts at 8 and the note sits at 10. Another row
-    // of fields means moving both numbers.
-    placeFooter(8);
+    // The fields above end at row 7, the deal line takes row 8, the footer starts at 9 and the
+    // note sits at 11. Another row of fields means moving all three numbers.
+    g->addWidget(kit::named(new QLabel(this), DealLineName), 8, 0, 1, 4);
+    placeFooter(9);
     LabNote = kit::named(new QLabel(QStringLiteral("说明：成交信息可以根据生产单来更改信息。")), QStringLiteral("LabNote"));
-    g->addWidget(LabNote, 10, 0, 1, 4);
-
+    g->addWidget(LabNote, 11, 0, 1, 4);
+
+    auto* btnDeal = kit::button(DealButtonName, QStringLiteral("按报价成交"), this);
+    btnDeal->setToolTip(QStringLiteral("把报价、报价数量和当天日期填入还空着的成交栏"));
+    buttonBar()->addWidget(btnDeal);
+    Fields->lockAlso(btnDeal);
     btnSavePrint = kit::button(QStringLiteral("btnSavePrint"), QStringLiteral("保存打印"), this);
     buttonBar()->addWidget(btnSavePrint);
     Fields->lockAlso(btnSavePrint);
@@ -100,7 +164,12 @@
 
     connect(SPClientID, &QToolButton::clicked, this, [this] { SelectClient(ClientID, 1); });
     connect(btnSavePrint, &QPushButton::clicked, this, &TFrmMadeBaoPriceEdit::savePrint);
-    resize(620, 440);
+    connect(btnDeal, &QPushButton::clicked, this, [this] { takeQuotedDeal(*this); });
+    // The quoted figures count as well: without them the button has nothing to copy.
+    const QList<const QLineEdit*> watched = dealBoxes(*this) + QList<const QLineEdit*>{BaoPrice, BaoNumber};
+    for (const QLineEdit* box : watched)
+        connect(box, &QLineEdit::textChanged, this, [this] { showDealState(*this); });
+    resize(620, 464);
 }
 
 void TFrmMadeBaoPriceEdit::formShow()
@@ -111,6 +180,8 @@
             [&] { FillComboByKind(ClientID, ComboKind::Partners, QStringLiteral(" and LeixingFlag = 1")); });
     ClientID->setCurrentIndex(-1);
     TProductionRecordEditor::formShow();
+    // After the base, which decides whether the record is shown read-only.
+    showDealState(*this);
     // Comes last so that the print right has the final say over the button: it needs both an
     // editable record and that right.
     btnSavePrint->setEnabled(!isReadOnly() && HasRight(Right::ProductionQuotePrint));
@@ -123,6 +194,7 @@
     // 制单日期; the other way round it would take the box's earlier value.
     BaoPriceDate->setDateTime(DanDate->dateTime());
     ClientID->setCurrentIndex(-1);
+    showDealState(*this);
 }
 
 void TFrmMadeBaoPriceEdit::recordLoaded()
@@ -130,10 +202,14 @@
     TProductionRecordEditor::recordLoaded();
     // A ClientID of 0 means no customer and is shown as an empty box.
     if (Record->asInteger(QStringLiteral("ClientID")) == 0) ClientID->setCurrentIndex(-1);
+    // Not left to the boxes' signals alone: a record with the same deal changes no text, yet it
+    // may be read-only where the one before was not.
+    showDealState(*this);
 }
 
 // Checks the boxes as they stand, not the stored record. Person and department go in as text, so
-// typed names count too. The 成交 figures are not passed on, so they cannot cause a refusal here.
+// typed names count too. The 成交 figures are not passed on, so they cannot cause a refusal here:
+// a deal entered only in part is told by the deal line and still saves.
 StepResult TFrmMadeBaoPriceEdit::validate()
 {
     production::QuotationCheck in;
